The CMap tests do not check a section used on its own, where a target's length can differ from the section's target size. Cover targets that are too short and too long, and a byte lookup of an absent code, so that misaligned bytes or stale output are caught.

TOrlithPDFLibraryCMapSection is a public class with a contract of its own. AddMapping copies the first TargetSize bytes of the target and writes zeros where the target is shorter, and GetMappingToByteArray leaves an empty array when the code is absent. The opening comment of this test file ends with the order of codespace ranges and does not mention a section used by itself, so I extend that comment together with the new test.

These cases have to go through the section directly. TOrlithPDFLibraryCMap::AddMapping picks or appends a section of the target's own size, so a target added through the map always fits and neither the padding nor the cut can show. The failed lookup also differs: the map's contract is that a false result leaves the target alone, while the section's is that the target becomes empty. A separate test keeps those two rules from being confused.

I use a section with input size 2 and target size 2. Code 7 gets the single byte 0x12, which should be stored as 0x12, 0x00 and read as word 0x1200. Padding on the wrong side would give 0x0012 instead. Code 5 gets 0x34, 0x56, 0x78, which should be stored as 0x34, 0x56 and read as 0x3456. Today no assertion in the places I am changing concerns either value.

Adding 7 before 5 matters, because inputs stay in ascending order and the target bytes share one flat array. If a short or long target took up the wrong number of bytes, the other code would read shifted data, so I check both codes after both insertions. Code 6 lies between them and is absent. Its lookup runs while the output array still holds the bytes of code 5, so the test pins down both the false result and the clearing. No production code has to change, since the expectations follow the contract that the header states.

@@ -5,7 +5,8 @@
  * the space answers a byte lookup for any code it lacks, while ContainsCode, word lookups and text
  * lookups see only real mappings. SetIdentityMapping maps codes to themselves for ContainsCode and
  * two-byte byte lookups, but not for word lookups. Codespace ranges are kept in the order they
- * were added.
+ * were added. A section used on its own cuts or zero-pads each target to its target size, and its
+ * byte lookup empties the output array when the code is absent.
  */
 #include "engine/content/fonts/TOrlithPDFLibraryCMap.h"
 
@@ -114,6 +115,24 @@
   }
 }
 
+// The map always picks a section of the target's own size, so only a section used directly shows this.
+TEST(TOrlithPDFLibraryCMapSection, TargetsAreFittedToTheTargetSize) {
+  TOrlithPDFLibraryCMapSection section(2, 2);
+  // The first target is one byte short, the second one byte too long; code 5 goes in before code 7.
+  section.AddMapping(7, Bytes({0x12}));
+  section.AddMapping(5, Bytes({0x34, 0x56, 0x78}));
+  EXPECT_EQ(section.Count(), 2u);
+  EXPECT_EQ(section.GetMappingToWord(7), 0x1200);
+  EXPECT_EQ(section.GetMappingToWord(5), 0x3456);
+  TVRXByteArray target;
+  ASSERT_TRUE(section.GetMappingToByteArray(7, target));
+  EXPECT_EQ(target, Bytes({0x12, 0x00}));
+  ASSERT_TRUE(section.GetMappingToByteArray(5, target));
+  EXPECT_EQ(target, Bytes({0x34, 0x56}));
+  EXPECT_FALSE(section.GetMappingToByteArray(6, target));
+  EXPECT_TRUE(target.empty()) << "a section's failed lookup empties the target";
+}
+
 TEST(TOrlithPDFLibraryCMap, CodespaceRangesAreKeptInOrder) {
   TOrlithPDFLibraryCMap map;
   map.AddCodespaceRange(32, 254, 1);
